The repair benchmark can give misleading figures without saying so. If the card fills up or a write fails while the test recording is made, the run carries on with a shorter file and still treats it as complete. If the page cache cannot be dropped, the cold pass looks like any other. When the recording cannot be made at all, the cause is lost. The benchmark should say on stderr what went wrong in these cases, and it should stop rather than time a recording whose writing failed. Output of a healthy run must stay as it is.

The timing is only worth something if the preparation before it did what it claims, and today the preparation hides its failures. The child that writes the recording ignores the result of `sync()`, never asks the `AviFile` whether it is still `ok()`, and ends with `_exit(0)` whatever happened. The parent judges the recording by that exit status alone, so a write error in the middle of the file looks like success.

Take the default length of one minute, which gives `frames` = 1800, and suppose the disk fills up at `i` = 900. Under the present lines the loop goes on to 1799, the last `sync()` result is thrown away, and the child exits with 0. The parent returns true and a file of about half the length counts as a full minute. With the new lines the child prints that writing failed at frame 900 of 1800, with the bytes on the card, and exits with 3. The parent then returns false, which is the path that a failed `AviFile::create` takes already.

I check once per frame, after that frame's writes, rather than testing the result of each write call. `AviFile` documents that its write calls return false once writing failed, and `ok()` exposes a state of the same kind, so one check at the end of the iteration should cover video, sound and data records. The result of the sync done once a second is part of the same condition, because buffered data may fail only when it is pushed out. I take a false from `sync()` to mean a real failure; its declaration suggests that, but it still has to be confirmed in the implementation. The final sync gets its own message, since by then every frame has been handed over.

The other losses are of causes. `create` fills `error` and `err`, and the child drops both before `_exit(2)`. It now prints the text with the number. I print the number and not its `strerror` text, because `error` may already contain that text and `err` could be 0 for a failure that has no errno. A failed `fork` now prints its errno text, and a child killed by a signal is reported with the signal's number and name. Printing from the child is safe here: stderr is unbuffered, so `_exit` loses nothing.

`dropCache` has the same weakness in another form. If `open` fails it does nothing, and the results of `fdatasync` and `posix_fadvise` are ignored, so a pass meant to be cold may read from memory unnoticed. One detail matters: `posix_fadvise` returns the error number and does not set `errno`, so its return value has to be kept. If `fdatasync` fails with EIO, the present function simply carries on; the new one still gives the advice and closes the file, then prints that it cannot sync the path, with the error text and a warning that the time may be a warm one.

I make that a warning and not a reason to stop. The recording itself is intact, and the repair time is still a valid measurement with a doubtful label, whereas a recording cut short makes the time per minute wrong. A successful `posix_fadvise` does not prove that every page is gone, since it is only advice to the kernel, so the absence of a warning means just that the calls succeeded.

All new messages go to stderr, so anything that reads the results from stdout sees the same lines in a healthy run. The visible difference is for a run whose writes fail: it now ends in failure where it could go on before. The partial file stays on disk in that case, because the child only exits and must not close the file in any event.

There is little here for an automated test, but two checks by hand are worth making. A folder on a small filesystem that fills up during writing should give the frame message and no timing for that file. A folder that does not exist should give the reason from `create`. A normal run should print nothing on stderr from these places.

@@ -5,9 +5,11 @@
 // (page cache dropped for the file) and warm.
 //
 //   quenor_bench_repair [folder] [minutes]   (default: a folder under /tmp, 1)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -26,8 +28,10 @@
 // Writes `minutes` of recording in a child that exits without closing the file.
 bool writeUnfinished(const std::string& path, double minutes) {
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the writer: %s\n", std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         FileLayout l;
         l.frontWidth = 1920;
@@ -39,8 +43,10 @@
         std::string error;
         int err = 0;
         auto f = AviFile::create(path, l, error, err);
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "cannot create the recording: %s (errno %d)\n", error.c_str(), err);
             _exit(2);
+        }
         const int frames = int(minutes * 60 * 30);
         std::vector<uint8_t> front(10 * 1024 * 1024 / 8 / 30), rear(4 * 1024 * 1024 / 8 / 30);
         std::vector<uint8_t> sound(22050 * 2 / 30), data(80, 'g');
@@ -56,24 +62,50 @@
             f->writeSound(sound.data(), sound.size(), t);
             if (i % 30 == 0)
                 f->writeData(data.data(), data.size(), int64_t(i) * 1000000000LL / 30);
-            if (i % 30 == 29)
-                f->sync();
+            // A recording cut short would be timed as if it had its full length.
+            if ((i % 30 == 29 && !f->sync()) || !f->ok()) {
+                std::fprintf(stderr, "writing failed at frame %d of %d, %lld bytes on the card\n", i, frames,
+                             (long long)f->bytesOnCard());
+                _exit(3);
+            }
         }
-        f->sync();
+        if (!f->sync() || !f->ok()) {
+            std::fprintf(stderr, "cannot sync the recording after its %d frames\n", frames);
+            _exit(3);
+        }
         _exit(0); // the trailer is never written, as after a power cut
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the writer was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Warns when a step fails, as the pass that follows may then not be a cold one.
 void dropCache(const std::string& path) {
+    const char* step = "open";
+    int err = 0;
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (fdatasync(fd) != 0) {
+            step = "sync";
+            err = errno;
+        }
+        // Returns the error itself and leaves errno alone.
+        const int advice = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (err == 0 && advice != 0) {
+            step = "drop the cache of";
+            err = advice;
+        }
         ::close(fd);
     }
+    if (err != 0)
+        std::fprintf(stderr, "cold: cannot %s %s: %s; the time may be a warm one\n", step, path.c_str(),
+                     std::strerror(err));
 }
 
 } // namespace
